A battery's name and its estimated run time cannot be had through the sysfs battery port. An information query for BatteryDeviceName or BatteryEstimatedTime simply fails, although the open already takes the model, capacity and rate these answers need. Please answer both levels. The device name should follow the same rules as the other texts. The estimated time should be in seconds and honour AtRate: zero means the present drain, a negative rate means that drain. Where no time can be told, the query should succeed with the battery class's unknown-time value, 0xFFFFFFFF.

The switch on `request.InformationLevel` answers `BatteryInformation`, `BatteryManufactureName` and `BatteryUniqueID`, and its comment says that any other level fails. So a caller that asks for the battery's name or its remaining time gets `FALSE`, just as it would for a level that makes no sense.

The data is not what is missing. `CreateFileW` fills `opened_` from `battery_figures`, and `BatteryFigures` has a `model` string beside `manufacturer` and `unique_id`, as well as a `BATTERY_STATUS` with `PowerState`, `Capacity` and `Rate`. The request record also has an `AtRate` member, which the present cases ignore. Both answers can therefore come from what the open already holds, with no extra sysfs read.

`BatteryDeviceName` is the simple half. It goes through `answer_text` with `opened_.model`, so it obeys the rule stated above that function: the text is refused when it is empty or does not fit, and it is never cut. A battery that names no model still fails this level, which matches how a missing manufacturer is treated. I expect `battery_figures` to clean the model to printable ASCII as it does the other texts, but that is worth checking, because the header only states it for those two.

The estimated time needs a rule for which rate to use. The battery class lets the caller pass `AtRate`: zero asks about the present drain, and a nonzero value asks how long the pack would last at that rate. I read its sign the way the class reads `BATTERY_STATUS::Rate`, so a negative value drains the pack and a positive value charges it. A pack that is being charged has no time to empty, so a positive rate leads to the unknown marker.

For `AtRate` zero I also require the `BATTERY_DISCHARGING` bit in `PowerState` before trusting `Rate`. The sign alone would probably be enough, but a pack that is not discharging has no present drain to speak of, and the status bit says so directly. When the caller names a rate, the bit does not matter: asking on line power how long the pack would last at 20 W is a sensible question.

Take a snapshot with `Capacity` 30000, `Rate` -15000 and `PowerState` 0x2, and a request with `AtRate` 0. Today the call returns `FALSE`. With the change it returns 30000 * 3600 / 15000, which is 7200 seconds, or two hours. The same snapshot asked with `AtRate` -20000 gives 5400 seconds. If the pack is charging on line power instead, so that `PowerState` is 0x5, `AtRate` 0 gives 0xFFFFFFFF, while `AtRate` -20000 still gives 5400.

Not knowing is different from failing. The class has a marker for an unknown time, all bits set, in the same style as `BATTERY_UNKNOWN_CAPACITY`. Returning it with `TRUE` lets the caller tell a battery with no estimate from a port that does not support the level. The shared header has no constant for this marker, and I want to keep the change within this one file, so the marker becomes a local constant next to the helpers.

The arithmetic needs some care. `BATTERY_UNKNOWN_RATE` is the lowest 32-bit value, so a plain test for a negative rate would take it for an enormous drain and give an estimate near zero. It has to be excluded by name, whether it comes from the status or from `AtRate`. I negate in 64 bits, and the multiplication by 3600 is also done in 64 bits, because 30000000 * 3600 already exceeds what a `ULONG` holds. A quotient that reaches the marker value is reported as unknown instead of being truncated: a capacity of 2000000 at a rate of -1 would be 7200000000 seconds, which does not fit. A capacity of 0 gives 0 seconds, which is right for an empty pack.

The formula relies on `Capacity` and `Rate` being in matching units, mWh against mW. A battery that counts charge would still come out right as long as both of its figures are in mAh and mA, since only the ratio matters. I assume `battery_figures` converts both the same way, and this still has to be confirmed there.

I considered reading the kernel's own time-to-empty attribute, where a driver provides one. It is not part of `BatteryFigures`, so using it would mean widening that struct, and it could not answer a nonzero `AtRate` anyway. Working the value out from the snapshot covers both kinds of request with a single rule, and the estimate stays consistent with the capacity and rate that a status query returns for the same handle. The cost is that the estimate dates from the reading behind the open and not from the control call, so I say so in the comment in `CreateFileW`.

The tag check before the switch stays in front of the new cases, so a wrong or invalid tag fails them like any other level. `answer_record` takes the `ULONG` result as it stands, so a null or undersized output buffer is refused in the same way as for `BatteryInformation`. The comment above the switch lists the answered levels and would become false, so it changes too, and the file comment gains a sentence about the run time.

Tests should pin the 7200 and 5400 results, the marker for a charging pack with `AtRate` 0, and the marker for an unknown capacity, an unknown rate and a positive `AtRate`. They should also check that the device name arrives as UTF-16 with its terminator and that an empty model fails. If an existing test uses one of these two levels as its example of an unsupported level, it would need another one. `BatteryTemperature` still fails and would serve.

@@ -3,18 +3,27 @@
  * reading of the power supplies. Discovery reads the supplies and lists only those that are
  * batteries, and each interface record carries its position among them, which the detail call
  * turns into a device path. An open matches that path and takes a snapshot of the battery's
- * figures and of line power, and later control calls answer from it until the handle closes. One
- * device may be open at a time, while sets are counted and share a single token.
+ * figures and of line power, and later control calls answer from it until the handle closes. An
+ * estimated run time is worked out on each call, from the snapshot's capacity and either its own
+ * rate or the one the caller names. One device may be open at a time, while sets are counted and
+ * share a single token.
  */
 #include "linux/sysfs_battery_port.h"
 
 #include "common/guid.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace battery_class;
 
 namespace {
+
+// The class's marker for a run time that cannot be told. It is the answer of a call that succeeds,
+// unlike the failure of a level that is not supported.
+constexpr ULONG kUnknownTime = 0xFFFFFFFF;
+// Capacity over rate (mWh over mW) is in hours, while the class reports run times in seconds.
+constexpr uint64_t kSecondsPerHour = 3600;
 
 // A text answer with its terminator, refused when empty or when it does not fit: drivers never cut.
 BOOL answer_text(const std::string& text, void* out_buffer, DWORD out_size, DWORD* bytes_returned) {
@@ -46,6 +55,37 @@
     *bytes_returned = sizeof record;
   }
   return TRUE;
+}
+
+// The drain to estimate with, as a positive number, or 0 when nothing drains the pack or the rate is
+// unknown. `at_rate` is the caller's AtRate, signed as BATTERY_STATUS::Rate is: negative drains the
+// pack and positive charges it.
+uint64_t drain_rate(const BATTERY_STATUS& status, LONG at_rate) {
+  int64_t rate = at_rate;
+  if (at_rate == 0) {
+    // Zero asks about the present drain, which only a discharging pack has.
+    if ((status.PowerState & BATTERY_DISCHARGING) == 0) {
+      return 0;
+    }
+    rate = status.Rate;
+  }
+  // The unknown marker is the lowest 32-bit value and would otherwise pass for a huge drain.
+  if (rate == BATTERY_UNKNOWN_RATE || rate >= 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(-rate);
+}
+
+// Seconds until the pack is empty, or kUnknownTime: 30000 mWh at -15000 mW last 7200 seconds.
+ULONG estimated_time(const BATTERY_STATUS& status, LONG at_rate) {
+  const uint64_t drain = drain_rate(status, at_rate);
+  if (drain == 0 || status.Capacity == BATTERY_UNKNOWN_CAPACITY) {
+    return kUnknownTime;
+  }
+  // In 64 bits, since 30000000 mWh times 3600 already overflows a ULONG.
+  const uint64_t seconds = status.Capacity * kSecondsPerHour / drain;
+  // A time too long for the answer is reported as unknown, never cut to its low bits.
+  return seconds < kUnknownTime ? static_cast<ULONG>(seconds) : kUnknownTime;
 }
 
 }  // namespace
@@ -149,7 +189,8 @@
   for (const PowerSupply* battery : batteries()) {
     if (sysfs_battery_path(battery->name) == wanted) {
       // The figures, line power included, are fixed here, and later control calls report this
-      // snapshot rather than a new reading.
+      // snapshot rather than a new reading. An estimated time is worked out from it as well, so it
+      // counts from that reading and not from the control call.
       opened_ = battery_figures(battery->fields, battery->alarm, line_power_online(supplies_));
       device_open_ = true;
       return device_token();
@@ -211,10 +252,16 @@
   if (request.BatteryTag != opened_.tag || opened_.tag == BATTERY_TAG_INVALID) {
     return FALSE;
   }
-  // Only the record and the two text levels are answered; any other level fails.
+  // Only the record, the estimated time and the three text levels are answered; any other level
+  // fails. AtRate matters to the estimated time alone.
   switch (request.InformationLevel) {
     case BatteryInformation:
       return answer_record(opened_.information, out_buffer, out_size, bytes_returned);
+    case BatteryEstimatedTime:
+      return answer_record(estimated_time(opened_.status, request.AtRate), out_buffer, out_size,
+                           bytes_returned);
+    case BatteryDeviceName:
+      return answer_text(opened_.model, out_buffer, out_size, bytes_returned);
     case BatteryManufactureName:
       return answer_text(opened_.manufacturer, out_buffer, out_size, bytes_returned);
     case BatteryUniqueID:
